The control settings tests miss several ways a setting can go wrong. Snap turning is tried with full or near-full pushes and a fully centred stick, so its push and release limits go unproven. Nothing shows what the settings do when changed while the devices run, or that snapping leaves mouse look and stick pitch smooth. The left-handed test skips the other axis of each stick, remapping never proves that Fire2's old pad button is dead, and remapped triggers and roll removal over several poses are untested. Cover these cases, keep the existing checks, and leave the program alone.

The tests here drive real SDL events through the devices, which is the right level for most of this. The weakness is in the inputs they choose. Several pass through only the easy part of a setting's range, or check one half of a behaviour that has two halves, so a plausible regression could leave them green.

Snap turning is the clearest case. The present loop feeds 32767 three times, then 16000, 0, 30000, 0 and two full pushes to the left. The only partial value, 16000, arrives while the stick is already held over, and each release goes all the way to 0. If a first push of half travel began to snap, or if the turn re-armed only at dead centre, the recorded yaws would be the same.

`SnapTurn` publishes both limits as `kPush`, 0.7, and `kRelease`, 0.3, and its `yaw` takes a plain stick value. I can therefore feed it values just beyond each limit and one in between. Going through the pad would mix in the dead zone, and a raw axis number would no longer say clearly which side of a limit it is on. For that reason the limits get a direct test, while the existing loop goes on proving the whole path.

With a step of 30, a stick at 0.5 should give 0, 0.75 should give 30, and a return to 0.5 followed by 0.75 should give 0 twice, because the turn has not re-armed. At 0.25 it re-arms, so the next 0.75 gives 30 again. The mirrored values then give 0 and -30. I leave out a jump straight from right to left, since the header does not say clearly whether that should count as a release.

Snap turning should also count nothing in `stickTurning`, because the comfort vignette follows that number and a snap is the comfortable way to turn. One more expectation in the existing loop pins this at each stick position. Smooth turning needs the opposite: a value above 0 while the stick is over, and 0 once it is let go.

For the release in the smooth case I use 3000 instead of 0. That is about 0.09 of full travel, inside the default dead zone of 0.2, and it resembles a worn stick that does not quite return. The yaw must then hold still from one frame to the next. Today the loop ends as soon as the half-second total has been compared, so a view that kept drifting after release would pass.

Choosing snap turning must not turn everything into steps. The device settings describe the snap step as applying to the yaw from the stick, so a mouse movement of 10 pixels should still give 10 times `mouseDegreesPerPixel`, and the right stick's vertical axis should still move the pitch a little further each frame. The yaw has to stay where the mouse left it while the pitch moves.

The larger gap is change over time. `Devices` computes its settings once, in the constructor, and its comment tells the reader that each combination needs its own object. The player, however, can change settings while playing, and `SdlDevices` documents that `settings()` is read at every event and every poll. I want a small way to replace the settings under running devices. It takes `PlayerSettingValues`, so that it serves settings given as text and remapped ones alike. A second constructor would be the alternative, but it would add an overload beside the braced lists that existing tests pass, and it would still not show a change in mid-run.

The mid-game test starts with the defaults and moves the mouse 20 pixels, which at 0.15 degrees per pixel gives a pitch of 3. After inversion is switched on, the same 20 pixels should bring it back to 0 within rounding. The same change selects a snap of 45, so a held push gives exactly 45. Back on the defaults, thirty frames at full stick add 60 degrees at the default 120 a second, which makes 105. I centre the stick before switching back, so that the test does not depend on what a turn already in progress does.

The left-handed test checks that the left stick turns the yaw and the right stick moves forward, and that `Horizontal` reads 0. It says nothing about the pitch, nor about the right stick's sideways axis, so a swap of only half the axes could slip through. I first expect a pitch of 0 while the right stick is pushed up, then push the left stick's vertical axis and expect the pitch to rise. With the right stick's vertical axis back at the centre, pushing it sideways should give `Horizontal` close to 1. I allow a tolerance of 1e-3 there, because how the devices scale 32767 to 1 is their own affair.

The remapping test ends by showing that `Jump` goes up once J is let go, with A and Y still held on the pad. It never shows that Y has stopped feeding `Fire2`, because A holds `Fire2` throughout. Letting go of A alone settles it: `Fire2` must go up while Y stays down. If Y still fed it, the present ending would pass and the new one would fail.

Triggers deserve a case of their own, since they are axes that act as buttons and probably take a different path through the devices. Giving the right trigger to `Jump` takes it from `Fire1`, whose default it is. A full pull must hold `Jump` and leave `Fire1` up, and A must no longer jump. Left Ctrl must still work for `Fire1`, because only its pad button was taken. On the virtual pad a released trigger is the axis minimum, -32768, so I release with that value; the middle value 0 would be a half pull.

The horizon test uses one pose and sets the option once per world. I have it flip the option after its checks and step again, which shows that the head follows the present setting in both directions. Separately, `withoutRoll` gets several poses, among them a steep look up, a steep look down and one that has no roll to begin with. For each of them the right vector must be flat, the up vector must point upwards and the forward vector must be unchanged. The pitches stay at 70 degrees or less, because straight up and straight down have no well-defined roll.

For the defaults, I also compare the pitch limit, dead zone, trigger threshold and rumble values, which a default player should leave as the base has them. Everything stays within this test code, and the existing expectations keep their values and tolerances. The includes name the standard headers the code relies on, plus the one for `SnapTurn` and `withoutRoll`. What remains to check is a run against the SDL build in use, mainly for the trigger's axis range.

@@ -1,9 +1,11 @@
 // The player's control and comfort settings on the real desktop devices (SDL's
 // dummy driver, pushed events, a virtual pad): snap and smooth turning, inverted
-// and faster look, swapped sticks, remapped buttons; and a level horizon.
+// and faster look, swapped sticks, remapped buttons, and changes made mid-game;
+// and a level horizon.
 #include "platform/input/head_tracking.hpp"
 #include "platform/input/player_controls.hpp"
 #include "platform/input/sdl_devices.hpp"
+#include "platform/input/snap_turn.hpp"
 #include "support/sdl_session.hpp"
 #include "support/test_world.hpp"
 #include "support/virtual_pad.hpp"
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dm {
 namespace {
@@ -26,8 +32,8 @@
 }
 
 struct Devices {
-    // The device settings are worked out once, at construction, so each combination under test
-    // needs its own Devices.
+    // The devices start with the settings given here and keep them until a test calls apply().
+    // Tests that compare combinations make a new Devices for each, so no yaw or pitch carries over.
     explicit Devices(const Set& set) : devices(deviceSettingsFor(valuesFor(set))) {
         w.world.setInputBackend(&devices);
         // Handles the events waiting after SDL and the pad were set up, before a test moves a
@@ -40,6 +46,13 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) devices.handle(e);
         w.step(1, dt);
+    }
+    // Replaces the settings under the running devices, as when the player changes one mid-game.
+    void apply(const PlayerSettingValues& values) { devices.settings() = deviceSettingsFor(values); }
+    // Moves one axis of the pad and runs the frame that takes it in.
+    void push(SDL_GameControllerAxis axis, Sint16 value) {
+        pad.axis(axis, value);
+        frame();
     }
     // Member order matters: SDL must be running before the devices and the pad are created, and
     // because destruction runs in reverse, it is shut down after both of them.
@@ -70,6 +83,11 @@
     EXPECT_EQ(d.mouseAxisPerPixel, base.mouseAxisPerPixel);
     EXPECT_EQ(d.stickDegreesPerSecond, base.stickDegreesPerSecond);
     EXPECT_EQ(d.invertPitch, base.invertPitch);
+    EXPECT_EQ(d.pitchLimit, base.pitchLimit);
+    EXPECT_EQ(d.stickDeadZone, base.stickDeadZone);
+    EXPECT_EQ(d.triggerThreshold, base.triggerThreshold);
+    EXPECT_EQ(d.rumbleStrength, base.rumbleStrength);
+    EXPECT_EQ(d.rumbleSeconds, base.rumbleSeconds);
     // A step of 0 means that snap turning is off and the stick turns smoothly.
     EXPECT_EQ(d.snapTurnDegrees, 0);
 }
@@ -85,12 +103,44 @@
             d.pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, x);
             d.frame();
             yaws.push_back(d.devices.yaw());
+            // The comfort vignette follows this number, and a snap must not bring it up.
+            EXPECT_EQ(d.devices.stickTurning(), 0) << "stick at " << x;
         }
         // For a step of 30 the yaws are 30 five times, 60 twice, then 30 twice. Holding the stick
         // or easing it to 16000 adds nothing. A new turn needs the stick to return to the centre
         // first, and a push to the left takes one step off again.
         EXPECT_EQ(yaws, (std::vector<float>{s, s, s, s, s, 2 * s, 2 * s, s, s}));
     }
+}
+
+TEST(PlayerControls, ASnapNeedsAFirmPushAndRearmsNearTheCentre) {
+    // Fed directly, without the pad's dead zone, so each value is clearly on one side of a limit.
+    const float firm = SnapTurn::kPush + 0.05f;
+    const float between = 0.5f;
+    const float released = SnapTurn::kRelease - 0.05f;
+    SnapTurn snap;
+    std::vector<float> turns;
+    for (float stick : {between, firm, between, firm, released, between, firm, released, -between, -firm})
+        turns.push_back(snap.yaw(stick, 30));
+    // Easing back to the middle of the travel does not re-arm, so the second firm push gives
+    // nothing. Coming back inside the release zone does, without reaching 0.
+    EXPECT_EQ(turns, (std::vector<float>{0, 30, 0, 0, 0, 0, 30, 0, 0, -30}));
+}
+
+TEST(PlayerControls, SnapTurningLeavesTheMouseAndThePitchSmooth) {
+    Devices d(Set{{"comfort.turn", "snap"}, {"comfort.snapStep", "45"}});
+    test::SdlSession::mouseMotion(10, 0);
+    d.frame();
+    const float yaw = d.devices.yaw();
+    EXPECT_FLOAT_EQ(yaw, 10 * defaultDeviceSettings().mouseDegreesPerPixel);
+    d.push(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    d.frame();
+    const float pitch = d.devices.pitch();
+    EXPECT_GT(pitch, 0);
+    d.frame();
+    // A held stick goes on moving the pitch, where a snap would have stopped after one step.
+    EXPECT_GT(d.devices.pitch(), pitch);
+    EXPECT_EQ(d.devices.yaw(), yaw);
 }
 
 TEST(PlayerControls, SmoothTurningFollowsTheSpeedAndTheStickSensitivity) {
@@ -108,6 +158,14 @@
         // The yaw is a sum of thirty small turns, so rounding calls for a tolerance here, unlike
         // the whole steps of snap turning.
         EXPECT_NEAR(d.devices.yaw(), c.degreesInHalfASecond, 0.01) << c.speed << " x" << c.sensitivity;
+        EXPECT_GT(d.devices.stickTurning(), 0);
+        // A worn stick let go rests a little off the centre. Inside the dead zone that must not
+        // turn the view.
+        d.push(SDL_CONTROLLER_AXIS_RIGHTX, 3000);
+        const float stopped = d.devices.yaw();
+        d.frame();
+        EXPECT_EQ(d.devices.yaw(), stopped);
+        EXPECT_EQ(d.devices.stickTurning(), 0);
     }
 }
 
@@ -150,6 +208,17 @@
     // The left stick is fully to the right at this point, so a Horizontal of 0 shows that it no
     // longer feeds movement, only turning.
     EXPECT_EQ(d.w.world.input().getAxis("Horizontal"), 0);
+    // The right stick is still pushed up, and it must not tilt the view any more.
+    EXPECT_EQ(d.devices.pitch(), 0);
+    // Now the other axis of each stick: the left one looks down, the right one steps sideways.
+    d.push(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    d.frame();
+    EXPECT_GT(d.devices.pitch(), 0);
+    d.push(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    d.push(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    d.frame();
+    EXPECT_EQ(d.w.world.input().getAxis("Vertical"), 0);
+    EXPECT_NEAR(d.w.world.input().getAxis("Horizontal"), 1, 1e-3);
 }
 
 TEST(PlayerControls, RemappingMovesANameToANewKeyAndFreesTheOld) {
@@ -194,6 +263,52 @@
     frame();
     frame();
     EXPECT_FALSE(in.getButton("Jump"));
+    // So far A has held Fire2. With A let go and Y still down, Fire2 going up proves that Y no
+    // longer feeds it.
+    EXPECT_TRUE(in.getButton("Fire2"));
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    EXPECT_FALSE(in.getButton("Fire2"));
+}
+
+TEST(PlayerControls, ATriggerCanBeGivenToAnotherButton) {
+    PlayerSettings s;
+    s.remapPad("Jump", PadButton::RightTrigger);  // the trigger was Fire1's
+    Devices d(Set{});
+    d.apply(s.values());
+    const Input& in = d.w.world.input();
+    d.push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_TRUE(in.getButton("Jump"));
+    EXPECT_FALSE(in.getButton("Fire1"));
+    // A trigger at rest is at the low end of its axis; 0 would be a half pull.
+    d.push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    EXPECT_FALSE(in.getButton("Jump"));
+    d.pad.button(SDL_CONTROLLER_BUTTON_A, true);  // Jump's old button is free
+    test::SdlSession::key(SDL_SCANCODE_LCTRL, true);  // Fire1 lost the trigger, not its key
+    d.frame();
+    EXPECT_FALSE(in.getButton("Jump"));
+    EXPECT_TRUE(in.getButton("Fire1"));
+}
+
+TEST(PlayerControls, ChangesMadeMidGameReachTheRunningDevices) {
+    Devices d(Set{});
+    test::SdlSession::mouseMotion(0, 20);
+    d.frame();
+    EXPECT_GT(d.devices.pitch(), 0);
+    d.apply(valuesFor(Set{{"controls.invertPitch", "on"}, {"comfort.turn", "snap"}, {"comfort.snapStep", "45"}}));
+    // The same motion, now inverted, takes the pitch back to where it began.
+    test::SdlSession::mouseMotion(0, 20);
+    d.frame();
+    EXPECT_NEAR(d.devices.pitch(), 0, 1e-5);
+    d.push(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    d.frame();
+    EXPECT_EQ(d.devices.yaw(), 45);
+    d.push(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    d.apply(PlayerSettingValues{});
+    // Smooth again: half a second at the default 120 degrees a second, on top of the snap.
+    d.pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    for (int i = 0; i < 30; ++i) d.frame();
+    EXPECT_NEAR(d.devices.yaw(), 45 + 60, 0.01);
 }
 
 TEST(PlayerControls, ALevelHorizonTakesTheRollOutOfTheHead) {
@@ -220,6 +335,21 @@
             // expected.
             EXPECT_EQ(t.localRotation(), pose);
         }
+        // Flipping the setting takes effect at the next frame, with the head held still.
+        settings.override("comfort.levelHorizon", level ? "off" : "on");
+        w.step();
+        EXPECT_EQ(std::abs(t.right().y) < 1e-5f, !level);
+    }
+}
+
+TEST(PlayerControls, LevellingKeepsWhereTheHeadLooks) {
+    // Tilts both ways, steep looks up and down, and one pose with no roll to take out.
+    for (const Quat& pose : {euler(0, 0, 25), euler(-60, 130, -40), euler(70, -100, 80), euler(20, 50, 0)}) {
+        const Quat level = withoutRoll(pose);
+        EXPECT_LT(std::abs((level * vec::right).y), 1e-5f);
+        // A flat right vector would also fit a head turned upside down.
+        EXPECT_GT((level * vec::up).y, 0);
+        EXPECT_NEAR(glm::dot(level * vec::forward, pose * vec::forward), 1, 1e-5f);
     }
 }
 
